The notifier learns the notification server's capabilities and name once, at start-up, and keeps the ids that server gave out. If the desktop's server is restarted or replaced while the monitor runs, those ids mean nothing to the new server, or belong to another program's notification, and the capabilities may be wrong.

When the server goes away or changes, forget the old ids and report the affected notifications as closed, except those the program was already closing. When a new server appears, take up its capabilities and name without blocking the GUI thread. Start-up behaviour stays as it is.

The constructor asks the server two questions, `GetCapabilities` and `GetServerInformation`, and stores the answers in `caps_` and `serverName_`. It then connects to `ActionInvoked` and `NotificationClosed`. After that, nothing in the constructor arranges to hear that `org.freedesktop.Notifications` has passed to another process. The monitor runs for a whole shift or longer, and a desktop shell or notification daemon can easily be restarted in that time.

The ids are the worst part. `Send` passes `entry.id` as the replaces id, and `SendClose` passes an id to `CloseNotification`. An id only has meaning for the server that handed it out. Servers probably count from a small number after each start, so a new server can soon give the same id to some other program.

Take key 3, shown under id 7, and a server that restarts. Under the present lines the next text for key 3 goes out with replaces id 7. If the new server has given 7 to a mail program's message, the alert may overwrite that message, and a close of key 3 asks the server to take it off the screen. Under the new lines key 3 is forgotten when the old server leaves, so its next text goes out with 0 and gets a notification of its own. A close of key 3 in between should find no entry and send nothing.

The capabilities have the same flaw with a milder effect. Suppose the first server answers with `body` and `actions`, and its replacement lists only `body`. Today `caps_` keeps both for the life of the notifier, so the program goes on believing in an Acknowledge button that the new server does not offer. With the change `caps_` becomes just `body` once the new server has answered, and `serverName_` becomes the new server's name and version.

Qt already has the right tool: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a service name. I create one in the constructor as a child of the notifier, next to the two signal connections. A lambda connected to `serviceOwnerChanged` does the work, so the class needs no new slot and its declaration stays as it is. The alternative is to infer a restart from failed calls, but that is unreliable, because a call to a restarted server usually succeeds and simply means something else.

The two owner names call for separate handling. A non-empty `oldOwner` means the server that gave the ids is gone, so everything tied to it is dropped. A non-empty `newOwner` means there is somebody to ask. A plain restart normally arrives as two signals, one for each half, while a direct replacement arrives as one signal with both names set. Testing each name on its own covers both sequences. It also keeps a text that was sent between the two signals: that call can only be answered by the new server, and the second signal has an empty `oldOwner`, so it drops nothing.

Dropping the entries is not enough, because calls may still be in flight. If a replaced server stays on the bus and answers a `Notify` late, and the same key has been shown again meanwhile, the old reply could be taken for the new one and bring a stale id back. I therefore delete the pending `QDBusPendingCallWatcher` children. A deleted watcher never emits `finished`, so such a reply reaches nobody. The handlers that would have decremented `waitingCloses_` go with their watchers, so the counter has to return to 0 at the same moment, otherwise `Idle` would stay false for good.

`recentlyClosed_` is also keyed by the server's ids, so it is cleared too. Otherwise a click on a new notification that happens to carry an old id could be counted as an acknowledgement of the wrong alert.

The program then has to learn what happened. `AlertNotifier` documents `Closed` as a notification that left the screen without the program closing it, which is exactly this case, and the notice plan reacts by forgetting the key and leaving its alerts to their reminder. Showing the texts again on the new server would be nicer for the operator, but an entry holds only a queued text and not the one last shown, so there is nothing to send again. An entry with `closeWhenShown` set is left out, because the program had already asked for that close.

Order matters inside the handler. `Closed` is foreign code and may call `Show` or `Close` straight away, so I move the entries out of `entries_` with `std::exchange` and call back only at the very end, from the local map. Whatever the callback adds then lands in a clean map, and the loop does not run over a container that changes under it.

The new owner's questions must be asynchronous. Blocking up to `timeoutMs` for each is tolerable while the constructor runs, but not in the middle of a session on the GUI thread. Until the reply arrives, the old capabilities stay in use. Clearing them would cost the notifications sent in that gap their button and body, and the usual case is the same server coming back. An error reply to `GetCapabilities` also keeps the old list, while an error for the name leaves it empty, as the constructor does. With no owner I ask nothing, because the call itself could start a server that nobody needs yet.

Both paths read the same two replies, so I move the checks into `CapabilitiesIn` and `ServerNameIn` and let the constructor use them as well. The conditions are unchanged: a reply of another type or without arguments yields no capabilities, and fewer than three values yield no name. The constructor still returns early without capabilities, and then no owner is watched either. The questions are counted in `waitingCloses_`, because they have no entry to wait in and `Idle` should not claim rest while one is open. The comment in `SendClose` has to say what happens to closes whose server disappears.

One narrow race remains in a direct replacement: a text sent after the new server took the name, but before the signal is handled, loses its watcher along with the old calls. It then stays on the screen unknown to the notifier while its key is reported closed. Telling the two servers' replies apart would mean comparing senders on each reply, which I think is too much machinery for a window of milliseconds.

A test should show a key, let the fake server give up its name, and expect `Closed` once with that key and an id of 0 from `IdOf`. It should then register a server with other capabilities, wait for `Idle`, and check `Capabilities`, `ServerName` and a replaces id of 0 on the next `Notify`. A second case closes a key while its `Notify` is unanswered, removes the server, and expects no `Closed` call and an idle notifier. Whether an existing test takes its server off the bus while the notifier lives still has to be checked, since that now triggers the callback.

@@ -6,13 +6,21 @@
  * Close while waiting is deferred, and the reply's handler sends whichever comes next. The
  * server's ActionInvoked and NotificationClosed signals are mapped from id back to key and passed
  * on through Acknowledged and Closed.
+ *
+ * Ids and capabilities belong to the server that gave them. When the service's owner leaves the
+ * bus or is replaced, every key is forgotten and reported through Closed, except one whose close
+ * was already waiting, and a new owner is asked for its capabilities and name without blocking.
+ * Until it answers, the capabilities known before stay in use.
  */
 #include "alerts/qt/DbusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,23 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The capabilities that a GetCapabilities reply lists; none for an error or an empty reply.
+std::optional<QStringList> CapabilitiesIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toStringList();
+}
+
+// "name version" from a GetServerInformation reply, which has them as its first and third values;
+// empty for an error or a shorter reply.
+QString ServerNameIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 3)
+        return QString();
+    return reply.arguments().at(0).toString() + QLatin1Char(' ') + reply.arguments().at(2).toString();
+}
+
 } // namespace
 
 TDbusNotifier::TDbusNotifier(QDBusConnection bus, int timeoutMs, QObject* parent)
@@ -33,22 +58,58 @@
 {
     if (!bus_.isConnected())
         return;
-    const QDBusMessage caps = bus_.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs);
-    // caps_ stays empty and available_ false, so Capabilities reports nothing and the signals are
-    // never connected.
-    if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty())
-        return;
-    caps_ = caps.arguments().constFirst().toStringList();
+    const std::optional<QStringList> caps =
+        CapabilitiesIn(bus_.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs));
+    // caps_ stays empty and available_ false, so Capabilities reports nothing, the signals are never
+    // connected and the service's owner is not watched.
+    if (!caps)
+        return;
+    caps_ = *caps;
     available_ = true;
-    const QDBusMessage info = bus_.call(Call(QStringLiteral("GetServerInformation")), QDBus::Block, timeoutMs);
-    // The server's name and version are the first and third values of the reply; without them,
-    // serverName_ is not set here.
-    if (info.type() == QDBusMessage::ReplyMessage && info.arguments().size() >= 3)
-        serverName_ = info.arguments().at(0).toString() + QLatin1Char(' ') + info.arguments().at(2).toString();
+    serverName_ = ServerNameIn(bus_.call(Call(QStringLiteral("GetServerInformation")), QDBus::Block, timeoutMs));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+
+    // Puts a question to a new owner and hands the reply to take. It is counted with the closes, so
+    // that Idle stays false until it has been answered.
+    const auto ask = [this](const QString& method, auto take) {
+        ++waitingCloses_;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(Call(method)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, take](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            --waitingCloses_;
+            take(call->reply());
+        });
+    };
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                std::map<int, Entry> gone;
+                if (!oldOwner.isEmpty()) {
+                    // A late reply of the old server must not reach a key shown again on the new
+                    // one, so the calls in flight are dropped with their watchers.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    waitingCloses_ = 0;
+                    recentlyClosed_.clear();
+                    gone = std::exchange(entries_, {});
+                }
+                // Without an owner nothing is asked, because the call itself could start a server.
+                if (!newOwner.isEmpty()) {
+                    ask(QStringLiteral("GetCapabilities"), [this](const QDBusMessage& reply) {
+                        if (const auto caps = CapabilitiesIn(reply))
+                            caps_ = *caps;
+                    });
+                    ask(QStringLiteral("GetServerInformation"),
+                        [this](const QDBusMessage& reply) { serverName_ = ServerNameIn(reply); });
+                }
+                // Last, because Closed may call Show or Close. A key whose close was waiting is not
+                // reported: the program closed it itself.
+                for (const auto& [key, entry] : gone)
+                    if (!entry.closeWhenShown && Closed)
+                        Closed(key);
+            });
 }
 
 TDbusNotifier::~TDbusNotifier()
@@ -115,8 +176,9 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvane-monitor"));
 
     QDBusMessage notify = Call(QStringLiteral("Notify"));
-    // entry.id is the replaces id, so 0 on a first Show asks for a new notification. An expiry of
-    // -1 leaves the timeout to the server.
+    // entry.id is the replaces id, so 0 asks for a new notification: on a first Show, and on the
+    // first one after the server that gave the key's id has gone. An expiry of -1 leaves the timeout
+    // to the server.
     notify << QStringLiteral("Quorvane monitor") << entry.id << QString() << summary << body << actions << hints
            << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
@@ -165,7 +227,8 @@
 {
     QDBusMessage close = Call(QStringLiteral("CloseNotification"));
     close << id;
-    // Counted so that Idle stays false until every close has been answered.
+    // Counted so that Idle stays false until every close has been answered; the count starts again
+    // at 0 when the server goes away, because its unanswered closes are dropped then.
     ++waitingCloses_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(close), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
